The skin tests leave much of the engine's loading behaviour unproven. The test for unreadable or huge sheets tries only a huge one, nothing covers a name chosen while the engine is off, and no skins directory other than the default is ever read successfully. The comparison with the compiled-in sheet would also pass if both sheets were empty. Please cover these cases, along with a new engine's starting state and changes from one skin to another, including their images and the window's combo box. Otherwise a regression in loading could go unnoticed. The program itself must not change.

The weakest point is `internalSheet()`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `readAll()` yields. If the resource `:/skins/MacOS2/Options.dat` cannot be opened, the helper returns an empty string, and nothing in the helper says so.

That matters because of how the result is used. The test for huge sheets starts with a fresh `QWidget`, whose style sheet is empty, and then expects `window.styleSheet()` to equal `internalSheet()`. With a missing resource and an engine that draws nothing, the comparison becomes an empty string against an empty string, and it passes. The test would then report a working fallback where none exists.

I therefore make the helper check its own result: the open must succeed and the text must not be empty. In the missing-resource example, the present lines let the comparison pass, while the new ones record two failures before the comparison is even made. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`, because a fatal assertion contains a bare `return` and cannot stand in a function that returns `QString`. The helper stays static and keeps its signature, so its callers need no change.

The second weakness is the test whose name promises unreadable or huge sheets. It writes one `Options.dat` of 3,145,728 braces and selects `Huge`, so the unreadable half of the name has no case behind it. I want two such cases: a folder with no `Options.dat` at all, and a folder in which `Options.dat` is itself a directory. Neither can be opened as a sheet, so the engine has to use the compiled-in one.

I considered removing the read permission from a file to make it unreadable. That depends on who runs the tests, because a privileged user can still read such a file. A directory in the file's place does not depend on the user, and `QDir().mkpath` creates it in one call, so I prefer it.

I also want each fallback to replace something. The present test selects `Huge` on a window that has not drawn any folder skin, so a sheet left over from an earlier skin cannot show up. In the new loop, a readable skin `Kek` with colour `#0000a1` is drawn before each unusable one. After `Kek`, the sheet must contain `#0000a1`; after `Huge`, `NoOptions` or `FolderOptions`, it must equal the compiled-in sheet exactly. From the second round on, selecting `Kek` also shows that the engine recovers after a fallback. The failure message carries the skin's name, so a failing round can be identified.

The next gap is the engine's state while it is off. The header says that `setSkinName` keeps the name and loads the skin at once only while the engine is on. The present lines turn the engine off and check that the sheet is empty, but they stop there. An engine that drew a newly chosen skin while it was off would satisfy them.

A concrete sequence pins this down. With `Kek` drawn, I turn the engine off and set the name `Piros`, whose colour is `#a10000`. At that point `skinName()` must return `Piros` and the window's sheet must still be empty. After `setActive(true)`, the sheet must contain `#a10000` and must no longer contain `#0000a1`. The last check catches an engine that redraws the skin it had loaded earlier instead of the name it now holds.

A new engine deserves its own case as well. According to the header, it starts inactive and already holds a default name. I read that name through `skinName()` and build a folder skin with it, instead of repeating the literal in the test. The test then states the rule that turning the engine on draws the held name without any call to `setSkinName`. It does not pin which default the program chooses, and I accept that, because the choice of default is a separate matter from loading.

The constructor's `directory` argument is exercised today only with `./Nincs`, which does not exist, and only for listing. I want a drawing check for that case too: a skin of the requested name exists in the default folder, yet an engine pointed at `./Nincs` must draw the compiled-in sheet. This separates an engine that respects its directory from one that quietly reads the default folder.

The positive case needs a second directory that does hold skins. I could give `makeSkin` a folder parameter, but the helper already accepts a nested name, because it creates the path with `mkpath`. `More/Kek` and `More/Piros` therefore land below the skins folder, and the engine is given `./Skins/More`. A `Piros` of another colour stands one level up, so the drawn colour tells which directory was read: `#222222` is right and `#111111` is wrong. The list must hold `Kek`, the compiled-in name and `Piros`, in that order.

For images, the present check shows that `url(img/x.png)` leads to a path inside `Pics`. It does not show that the relative form is gone, nor that the path follows a change of skin. I add a check that `url(img/` no longer occurs, and then select a second skin, `Icons`, with the same relative address. Its sheet must point into `Icons` and must not mention the `Pics` folder. I keep one image per sheet, because nothing I know of states how several addresses in one sheet are handled.

On the window's side, the combo box test goes from index 0 straight to index 2, so both selections are folder skins. Index 1 is the compiled-in skin in that list. Selecting it on the way checks that the window can leave a folder skin for the compiled-in one and then return to a folder skin. The selection still ends at index 2, so the index expected in the settings after closing is unaffected.

One comment has to change with this. The test for unusable sheets says that it activates the engine in the reverse order of the test above it. Once the test for a name set while the engine is off stands in between, that is no longer true, because that test also activates the engine first. The new wording describes only the order used in its own test. Everything else rests on public `SkinEngine` functions and on the fixture's existing helpers, so no header and no program source is affected.

@@ -37,8 +37,12 @@
     // cannot be used.
     static QString internalSheet() {
         QFile file(QStringLiteral(":/skins/MacOS2/Options.dat"));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        // A missing or empty sheet fails here, because two empty sheets that compare equal would
+        // prove nothing about the fallback.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString sheet = QString::fromUtf8(file.readAll());
+        EXPECT_FALSE(sheet.isEmpty());
+        return sheet;
     }
 };
 
@@ -65,6 +69,33 @@
     EXPECT_EQ(engine.listSkinNames(), QStringList{QStringLiteral("MacOS2")});
 }
 
+TEST_F(Skins, MissingDirectoryDrawsTheCompiledInSkin) {
+    // The skin stands in the default folder, which an engine given another one does not read.
+    makeSkin(QStringLiteral("Kek"));
+    QWidget window;
+    SkinEngine engine(recordFolder(), QStringLiteral("./Nincs"));
+    engine.setTarget(&window);
+    engine.setActive(true);
+    engine.setSkinName(QStringLiteral("Kek"));
+    EXPECT_EQ(window.styleSheet(), internalSheet());
+}
+
+TEST_F(Skins, AnotherDirectoryListsAndDrawsItsOwnSkins) {
+    // Piros is in both directories; its colour tells which of the two was read.
+    makeSkin(QStringLiteral("Piros"), QStringLiteral("#111111"));
+    makeSkin(QStringLiteral("More/Piros"), QStringLiteral("#222222"));
+    makeSkin(QStringLiteral("More/Kek"));
+    QWidget window;
+    SkinEngine engine(recordFolder(), QStringLiteral("./Skins/More"));
+    EXPECT_EQ(engine.listSkinNames(),
+              (QStringList{QStringLiteral("Kek"), QStringLiteral("MacOS2"),
+                           QStringLiteral("Piros")}));
+    engine.setTarget(&window);
+    engine.setActive(true);
+    engine.setSkinName(QStringLiteral("Piros"));
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#222222")));
+}
+
 TEST_F(Skins, FolderSkinWinsAndUnknownNamesDrawMacOS2) {
     // A folder skin named MacOS2 is drawn in place of the compiled-in one of the same name.
     makeSkin(QStringLiteral("MacOS2"), QStringLiteral("#abcdef"));
@@ -82,19 +113,61 @@
     EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
+TEST_F(Skins, NewEngineIsOffAndTurnsOnWithTheNameItHolds) {
+    QWidget window;
+    SkinEngine engine(recordFolder());
+    engine.setTarget(&window);
+    EXPECT_FALSE(engine.active());
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    // A folder skin of the default name is drawn without any call to setSkinName.
+    makeSkin(engine.skinName(), QStringLiteral("#0000a1"));
+    engine.setActive(true);
+    EXPECT_TRUE(engine.active());
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#0000a1")));
+}
+
+TEST_F(Skins, NameSetWhileOffIsHeldUntilTheEngineTurnsOn) {
+    makeSkin(QStringLiteral("Kek"), QStringLiteral("#0000a1"));
+    makeSkin(QStringLiteral("Piros"), QStringLiteral("#a10000"));
+    QWidget window;
+    SkinEngine engine(recordFolder());
+    engine.setTarget(&window);
+    engine.setActive(true);
+    engine.setSkinName(QStringLiteral("Kek"));
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#0000a1")));
+    engine.setActive(false);
+    engine.setSkinName(QStringLiteral("Piros"));
+    EXPECT_EQ(engine.skinName(), QStringLiteral("Piros"));
+    EXPECT_TRUE(window.styleSheet().isEmpty());
+    // Turned on again, the engine draws the name it holds now, not the skin it drew before.
+    engine.setActive(true);
+    EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#a10000")));
+    EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("#0000a1")));
+}
+
 TEST_F(Skins, UnreadableOrHugeSheetsFallBackToTheCompiledInSkin) {
     QDir().mkpath(skinFolder() + QStringLiteral("/Huge"));
     // 3 << 20 gives 3,145,728 bytes of braces, which is expected to be refused as too large, so
     // the compiled-in sheet is drawn instead.
     writeFile(QStringLiteral("Huge/Options.dat"), QByteArray(3 << 20, '{'));
-    QWidget window;
-    SkinEngine engine(recordFolder());
-    engine.setTarget(&window);
-    // Active is set before the name here, the reverse of the test above, and the sheet still
-    // follows the name.
-    engine.setActive(true);
-    engine.setSkinName(QStringLiteral("Huge"));
-    EXPECT_EQ(window.styleSheet(), internalSheet());
+    // Two sheets that cannot be read: one is missing, the other is a folder of that name.
+    QDir().mkpath(skinFolder() + QStringLiteral("/NoOptions"));
+    QDir().mkpath(skinFolder() + QStringLiteral("/FolderOptions/Options.dat"));
+    makeSkin(QStringLiteral("Kek"), QStringLiteral("#0000a1"));
+    QWidget window;
+    SkinEngine engine(recordFolder());
+    engine.setTarget(&window);
+    // Active is set before any name here, and the sheet follows each name.
+    engine.setActive(true);
+    for (const QString& name : {QStringLiteral("Huge"), QStringLiteral("NoOptions"),
+                                QStringLiteral("FolderOptions")}) {
+        // The readable skin is drawn first, so that the fallback has a sheet to replace.
+        engine.setSkinName(QStringLiteral("Kek"));
+        EXPECT_TRUE(window.styleSheet().contains(QStringLiteral("#0000a1")))
+            << "before " << name.toStdString();
+        engine.setSkinName(name);
+        EXPECT_EQ(window.styleSheet(), internalSheet()) << "skin " << name.toStdString();
+    }
 }
 
 TEST_F(Skins, SheetImagesResolveInTheSkinsFolder) {
@@ -109,6 +182,14 @@
     // The relative url(img/x.png) is expected to become an absolute path inside the skin's own
     // folder.
     EXPECT_TRUE(window.styleSheet().contains(skinFolder() + QStringLiteral("/Pics/img/x.png")));
+    EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("url(img/")));
+    // A second skin with the same relative address gets the image of its own folder.
+    QDir().mkpath(skinFolder() + QStringLiteral("/Icons"));
+    writeFile(QStringLiteral("Icons/Options.dat"),
+              "QCheckBox::indicator { image: url(img/x.png); }");
+    engine.setSkinName(QStringLiteral("Icons"));
+    EXPECT_TRUE(window.styleSheet().contains(skinFolder() + QStringLiteral("/Icons/img/x.png")));
+    EXPECT_FALSE(window.styleSheet().contains(skinFolder() + QStringLiteral("/Pics/")));
 }
 
 TEST_F(Skins, FirstRunTurnsSkinsOnAndDrawsTheThirdName) {
@@ -164,6 +245,9 @@
     storeSetting(QStringLiteral("skin"), QStringLiteral("0"));
     TForm1& form = open();
     EXPECT_TRUE(skinnedSheet().contains(QStringLiteral("#111111")));
+    // Index 1 is the compiled-in skin, chosen between the two folder skins.
+    control<QComboBox>("kinezet")->setCurrentIndex(1);
+    EXPECT_EQ(skinnedSheet(), internalSheet());
     control<QComboBox>("kinezet")->setCurrentIndex(2);
     EXPECT_TRUE(skinnedSheet().contains(QStringLiteral("#222222")));
     EXPECT_TRUE(form.close());
